The state file tests hardly guard the cost of a write. Its slow part is waiting for the disk, yet the sync and folder sync counts are checked only where no step fails, after a single write of a few bytes. A writer that synced once per chunk, or more often on repeated writes, would still pass. The tests should hold a successful write to one file sync, one folder sync and one rename, also for a large file, for repeated writes and when a link stands at the temporary's name. A failed step should be shown not to be tried again, and renames should be checked in the failure cases too.

A state file write is slow because it waits for the disk. Formatting a small options file costs almost nothing, whereas the sync of the temporary and the sync of the folder both block until the disk has the data. If somebody changes `writeStateFile` so that it syncs more often, the result on disk stays correct and the game merely stalls longer when it writes its options. Tests that compare file contents cannot notice that, so the number of calls has to be pinned as well.

The present test does count, but only inside `if (!failed)`. There it expects one `kSync`, one `kSyncFolder` and one recorded rename, after a write of the five bytes `new\r\n`. In the other cases it checks the result, the failure text, the contents of the file and the absence of the temporary. The case where the folder's sync fails has done the full work of a replacement, since the new file is in place, but none of its costs are checked.

This is a test file, so there is no hot path of its own worth tuning. I could share one temporary folder between the cases to save a little time, but that would weaken their isolation and tell us nothing about the game. Guarding the cost of the write is the useful performance work here. I also decide against measuring elapsed time, because sync times vary widely between disks and such a test would be unreliable. The fault-injecting door already counts every call, and those counts are deterministic.

Three tests need the same check, so I put it into one helper, `expectReplacementCost`. It takes the door, the path and the number of files replaced so far. It expects that many calls of `kSync` and of `kSyncFolder`, and it builds the expected rename text by repeating the `path + ".temp>" + path + "\n"` line that many times. Because the counts are cumulative, one door can serve several writes in a row, and an extra sync on a later write shows up just as one on the first write does.

In the table-driven test, the condition for the cost check becomes `c.newInPlace` instead of `!failed`. Take the folder sync failure: `failed` is true and `newInPlace` is true, so under the present lines the whole block is skipped. Under the new lines the helper runs with a count of 1 and expects one sync, one folder sync and one rename. For a failure at the file's sync, `newInPlace` is false, and the new `else` branch expects `renames()` to be empty. That says directly that the old file was never renamed over, where today it is only deduced from the contents.

For every failing case I also expect `calls(c.step)` to be 1. The door fails only the first call of the chosen step, so a silent second attempt would succeed, and the write would probably then be answered as a success. The count states this plainly and covers the cost too, as repeating a failed sync means a second wait. This check has to stay under `if (failed)`, because the case without a failure uses `kCount`, which is the number of steps and not a step that the door counts.

The new test writes to the same path three times through one door, with 1 byte, then 1048577 bytes, then 4096 bytes. Suppose a writer synced after every 64 KiB. The five bytes of the present test would still give one sync, so it would pass. In the new test the second write alone would need 17 chunks, and the count after it would be 18 instead of 2. The third write is smaller than the second and each write uses its own letter, so leftover bytes from an earlier write would also be caught.

The contents are compared with `EXPECT_TRUE(... == bytes)` on purpose, since `EXPECT_EQ` could print a megabyte of letters when it fails. The write itself is an `ASSERT_TRUE` that shows the failure reason, because the counts mean little after a write that did not succeed. I leave the size of zero out, as this test is about cost growing with size.

The link test gets the same door and the same check with a count of 1. Removing a link at the temporary's name is extra work during creation, and it should not lead to a second round of syncs or a second rename. The door passes its calls on to the system's files, so the link is still really removed, and the existing checks on the contents and on the log message remain as they are. I extend the comments above both existing tests so that they state what is now checked.

@@ -20,6 +20,19 @@
     ~StateFileInjectedDoor() { platform::setSaveFiles(nullptr); }
 };
 
+// Checks what the writes through the door have cost since it was installed:
+// for each file replaced one sync, one folder sync (the two steps that wait
+// for the disk) and one rename of the temporary over the path.
+void expectReplacementCost(const StateFileInjectedDoor& door, const std::string& path, int replaced)
+{
+    EXPECT_EQ(door.files.calls(StateFileStep::kSync), replaced);
+    EXPECT_EQ(door.files.calls(StateFileStep::kSyncFolder), replaced);
+    std::string renames;
+    for (int i = 0; i < replaced; ++i)
+        renames += path + ".temp>" + path + "\n";
+    EXPECT_EQ(door.files.renames(), renames);
+}
+
 } // namespace
 
 // A state file that is no saved game (the options, a configuration written
@@ -27,7 +40,8 @@
 // temporary written, flushed and synced, renamed over the file, the folder
 // synced. A failure at any step keeps the file before whole and leaves no
 // temporary; one at the folder's sync leaves the new file in place but is
-// answered as a failure.
+// answered as a failure. The failed step is not tried again, and a new file
+// in place has cost one sync, one folder sync and one rename.
 TEST(KStateFileTest, AStateFileIsWrittenWholeThroughTheDoorAndAFailedStepKeepsTheOldFile)
 {
     struct Case {
@@ -53,16 +67,41 @@
         EXPECT_EQ(failure, failed ? "injected failure" : "");
         EXPECT_EQ(testsupport::readFile(path), c.newInPlace ? "new\r\n" : "old\r\n");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".temp")));
-        if (!failed) {
-            EXPECT_EQ(door.files.calls(StateFileStep::kSync), 1);
-            EXPECT_EQ(door.files.calls(StateFileStep::kSyncFolder), 1);
-            EXPECT_EQ(door.files.renames(), path + ".temp>" + path + "\n");
+        if (failed) {
+            EXPECT_EQ(door.files.calls(c.step), 1);
+        }
+        if (c.newInPlace) {
+            expectReplacementCost(door, path, 1);
+        } else {
+            EXPECT_EQ(door.files.renames(), "");
         }
     }
 }
 
+// The syncs are what a write waits for: their number follows the files
+// written, not their size, and a later write costs no more than the first.
+TEST(KStateFileTest, EachWriteCostsOneSyncAndOneFolderSyncWhateverItsSize)
+{
+    testsupport::TempDir folder;
+    const std::string path = (folder / "options.cfg").string();
+    StateFileInjectedDoor door;
+    int replaced = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1024 * 1024 + 1}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        // A letter of its own for each write, so that bytes left over show.
+        const std::string bytes(size, static_cast<char>('a' + replaced));
+        std::string failure;
+        ASSERT_TRUE(writeStateFile(path, bytes, "Test", "the test file", &failure)) << failure;
+        ++replaced;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(testsupport::readFile(path) == bytes);
+        expectReplacementCost(door, path, replaced);
+    }
+}
+
 // Nothing stands at the temporary's name that the write goes through: a
-// link there is removed (the file it leads to keeps its bytes) and logged.
+// link there is removed (the file it leads to keeps its bytes) and logged,
+// at no further sync or rename.
 TEST(KStateFileTest, ALinkAtTheTemporaryIsRemovedNotWrittenThrough)
 {
     testsupport::TempDir folder;
@@ -70,7 +109,9 @@
     testsupport::writeFile(folder / "outside.txt", "the player's own");
     std::filesystem::create_symlink(folder / "outside.txt", path + ".temp");
     logReset();
+    StateFileInjectedDoor door;
     ASSERT_TRUE(writeStateFile(path, "a=1\n", "Configuration", "the configuration"));
+    expectReplacementCost(door, path, 1);
     EXPECT_EQ(testsupport::readFile(path), "a=1\n");
     EXPECT_EQ(testsupport::readFile(folder / "outside.txt"), "the player's own");
     EXPECT_NE(logEarlyBuffer().find("Configuration: '" + path +
